The path handling behind ReplaceFile works out the same things by hand in several places. The last slash is searched for twice, with a different offset rule each time. The check that a path fits in PATH_MAX is written out three times, around two ways of copying. Splitting a path into folder and name also needs separate branches for a bare name and for the root. Each copy is a chance for an off-by-one error. Please bring this down to one rule for each job, with the same files replaced and the same errors returned as today.

ReplaceFile needs four pieces of path text: a working copy of the path, the path after a link has been followed, the folder to open, and the name of the temporary file. The present code builds these with snprintf, memcpy and strcpy, and each place does its own arithmetic. None of the results is wrong as far as I can tell, so this is a cleanup and not a bug fix.

The first duplication is the search for the last slash. ResolveLinks calls strrchr and turns the pointer into keep, the number of characters up to and including the slash. SplitPath calls strrchr again, but computes a length without the slash, and then sets name to slash + 1. Both functions really ask where the file's name begins. If a single helper, NameStart, returns that index, and 0 when there is no slash, both questions have the same answer.

The second duplication is the length check. ResolveLinks compares the result of snprintf with PATH_MAX, then later compares keep plus the link's length with PATH_MAX, and ReplaceIn repeats the snprintf comparison for the temporary name. All three mean that the text and its terminator must fit in a PathBuffer. I want one function, JoinPath, that puts a list of pieces one after the other and returns 0 or ENAMETOOLONG, which fits the way these functions already report errors.

The bound has to stay exact. Today a text of PATH_MAX characters is refused and one of PATH_MAX - 1 characters is accepted. JoinPath refuses a piece when its size is at least PATH_MAX - length, where length is what has been written so far. That is the same condition on the total. Because length always stays below PATH_MAX, the unsigned subtraction cannot wrap, and there is always room for the final '\0'.

Following a link needs some care, because the front of out is kept while its tail is overwritten. The first piece then starts at out itself, so source and destination are the same memory. memcpy is not defined for overlapping ranges, so JoinPath uses memmove, which is, and the comment above it says that the first piece may already be the front of out. If a later piece does not fit, out is left partly written. That does no harm, since the callers return the error at once and do not read the buffer.

Take a path saves/level that is a link to ../data/level. At present the slash is at index 5, so keep is 6, and the 13 characters of the target are copied behind it, giving saves/../data/level. With the helpers, NameStart returns 6 and JoinPath produces the same string. SplitPath then copies 13 characters, so the folder is saves/../data and the name is level. In the new form NameStart returns 14, the folder is saves/../data/ and the name is still level. The temporary name is .level.new both ways.

The only text that differs is that trailing slash on the folder. The string goes to open with O_DIRECTORY and without O_NOFOLLOW, so a trailing slash names the same directory, and a missing folder or a plain file in its place fails as before. Keeping the slash is what removes the root case: for /level, NameStart returns 1 and the folder is simply /, which SplitPath reaches today only through its slash == path test. A bare name such as level gives 0, and the folder is then the single dot, as now.

I considered keeping SplitPath and only rewriting its body. It would still need two output parameters, though, and the name is only target + start once the index is known. ReplaceFile would be its one user here, so I prefer to compute the index there and pass target + start to ReplaceIn. Building the paths with std::string would be shorter still, but the header promises that ReplaceFile allocates nothing. A std::initializer_list of std::string_view keeps that promise, since the pieces only refer to text that already exists.

Nothing changes for callers. The saving of CurrentLevel in the puzzle's progress code passes a path and gets 0 or an errno, and both the signature and the meaning of that result stay. With snprintf gone from these places, <cstdio> should have no remaining use in the source, and <initializer_list> and <string_view> take its place. std::string_view needs C++17, which the project probably builds with already.

The unit tests for ReplaceFile should pass unchanged. The cases worth pinning down are a relative link into another folder, an absolute link, a bare name in the current folder, and a path of exactly PATH_MAX characters, which must give ENAMETOOLONG. The root case is awkward to test without special rights, so there I rely on the reasoning above about NameStart returning 1.

@@ -7,8 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -17,36 +18,41 @@
 // As many links as the kernel itself follows before it gives up.
 constexpr int MaxLinks = 40;
 
+// Where the file's name starts in `path`: behind the last slash, or at 0 when there is none.
+std::size_t NameStart(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash == nullptr ? 0 : static_cast<std::size_t>(slash - path) + 1;
+}
+
+// Puts the parts one behind the other in `out`. The first may be the front of `out` itself.
+// 0, or ENAMETOOLONG when they do not fit.
+int JoinPath(PathBuffer& out, std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) {
+    if (part.size() >= PATH_MAX - length) return ENAMETOOLONG;
+    std::memmove(out + length, part.data(), part.size());
+    length += part.size();
+  }
+  out[length] = '\0';
+  return 0;
+}
+
 // Follows the links that `path` names until a name that is no link (or names nothing yet, as a
 // link to a file still to be made does). 0, or an errno.
 int ResolveLinks(const char* path, PathBuffer& out) {
-  if (std::snprintf(out, PATH_MAX, "%s", path) >= PATH_MAX) return ENAMETOOLONG;
+  int error = JoinPath(out, {path});
+  if (error != 0) return error;
   for (int hops = 0; hops < MaxLinks; ++hops) {
     PathBuffer target;
     const ssize_t length = readlink(out, target, sizeof target - 1);
     if (length < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
     target[length] = '\0';
     // A relative target is relative to the folder of the link.
-    const char* slash = std::strrchr(out, '/');
-    const std::size_t keep = target[0] == '/' || slash == nullptr ? 0 : slash - out + 1;
-    if (keep + static_cast<std::size_t>(length) >= PATH_MAX) return ENAMETOOLONG;
-    std::memcpy(out + keep, target, static_cast<std::size_t>(length) + 1);
+    const std::size_t keep = target[0] == '/' ? 0 : NameStart(out);
+    error = JoinPath(out, {std::string_view(out, keep), target});
+    if (error != 0) return error;
   }
   return ELOOP;
-}
-
-// The folder of `path` and the file's name in it.
-void SplitPath(const PathBuffer& path, PathBuffer& folder, const char*& name) {
-  const char* slash = std::strrchr(path, '/');
-  if (slash == nullptr) {
-    std::strcpy(folder, ".");
-    name = path;
-    return;
-  }
-  const std::size_t length = slash == path ? 1 : static_cast<std::size_t>(slash - path);
-  std::memcpy(folder, path, length);
-  folder[length] = '\0';
-  name = slash + 1;
 }
 
 // Whether the file `name` may be replaced, and the mode the new one takes after it. A file
@@ -96,7 +102,8 @@
   int error = CheckReplaceable(folder, name, mode, exists);
   if (error != 0) return error;
   PathBuffer temporary;
-  if (std::snprintf(temporary, PATH_MAX, ".%s.new", name) >= PATH_MAX) return ENAMETOOLONG;
+  error = JoinPath(temporary, {".", name, ".new"});
+  if (error != 0) return error;
   error = WriteTemporary(folder, temporary, data, size, exists ? &mode : nullptr);
   if (error == 0 && renameat(folder, temporary, folder, name) != 0) error = errno;
   if (error != 0) {
@@ -127,12 +134,16 @@
   PathBuffer target;
   int error = ResolveLinks(path, target);
   if (error != 0) return error;
+  // The folder keeps its last slash, so that the root needs no case of its own. A bare name has
+  // no slash: its folder is the current one.
+  const std::size_t start = NameStart(target);
+  const std::string_view front = start == 0 ? "." : std::string_view(target, start);
   PathBuffer folderPath;
-  const char* name = nullptr;
-  SplitPath(target, folderPath, name);
+  error = JoinPath(folderPath, {front});
+  if (error != 0) return error;
   const int folder = open(folderPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return errno;
-  error = ReplaceIn(folder, name, data, size);
+  error = ReplaceIn(folder, target + start, data, size);
   close(folder);
   return error;
 }
